The picture tests in this file look only at the drawings for ordinary screens. The game also has a drawing of each picture at twice the resolution, and a set of balls marked with shapes that tell the colours apart. If two dense balls were swapped, a dense glyph had the wrong size, or two marked balls had the same shape, these picture tests would still pass. Please have them hold the dense balls, track-bar faces and glyphs to the same rules as the ordinary ones, and check the marked balls at both densities. Keep the existing checks and test names.

The picture tests call Pictures::Balls(), Pictures::Faces(), Pictures::FourFaces(), Pictures::Signature(), Pictures::RunningGlyph() and Pictures::PausedGlyph() with no argument. Each of these functions takes a device pixel ratio that defaults to 1.0, so these tests see only the drawings for ordinary screens. The drawings at twice the resolution are separate pictures, and a fault in one of them leaves no trace in the ordinary one.

The marked balls are a second gap. Pictures::MarkedBalls returns the same balls with a shape on each, so that a player can tell the colours apart without seeing the colour, and picture 0 is the green face without a shape. The ball, face and glyph tests here never ask for that list. The property that makes it useful, that the shapes differ from one another, deserves a check of its own.

Passing 2.0 to the present checks is not enough, because their positions are written for 32 pixels. A dense ball is 64 x 64, so the expectation of QSize(32, 32) fails at once. Pixel (31, 31) is then next to the middle of the ball instead of in its far corner, so expecting alpha 0 there is wrong too. The colour square around (16, 16) with radius 6 covers 10 to 22, which on a dense ball lies in the upper left part and not over the body.

So the checks have to state their positions in the window's pixels and convert them with the ratio. I add MeanInWindowPixels, which multiplies the place and the radius by the ratio the picture carries and hands them to MeanAround. For a ratio of 1 it passes (16, 16, 6) on unchanged. For a ratio of 2 it passes (32, 32, 12), so the square runs from 20 to 44 of 64 pixels and covers the same part of the ball. MeanAround itself stays in image pixels, because the board test probably samples a grabbed window with it in just that way.

Size and ratio belong together. A picture of 64 x 64 pixels that does not carry a ratio of 2 would be laid out by Qt at double size, and a 32 x 32 picture that claims 2 would come out at half size. ExpectDrawnFor therefore checks both: the pixel size equals the size in window pixels times the ratio, and devicePixelRatio() equals the ratio. For the "New Game" strip at a ratio of 2 that means 256 x 64 pixels, and for the signature 420 x 64.

I considered a parameterised gtest suite, which is the usual tool for running one body with several values. It would change the full names of the tests, and a filter may rely on those names. Instead, the ball and face checks move into functions that take the ratio, and the tests keep their names and call the functions for each entry of Ratios. The glyph test has no loops of its own, so a loop over Ratios inside the test stays readable. A SCOPED_TRACE names the ratio, so a failure says which drawing is wrong.

Ratios holds 1.0 and 2.0 only. The pictures are drawn for these two densities, while a value in between, such as 1.5, would make the test depend on scaling. That is a different subject from whether the drawings themselves are right.

One swapped pair shows the difference. Suppose the dense drawings of ball 1, orange, and ball 3, red, change places. Today eachBallPictureShowsItsColourOnTransparency reads only the ordinary list, where NearestBall gives 1 for ball 1, and it passes. With the new lines the pass at ratio 2 gets 3 from NearestBall where k is 1, and 1 where k is 3, so both balls are reported with the ratio in the trace. The pass at ratio 1 still gives the results it gives today.

For the marked balls I do not reuse the colour check. A shape drawn over the middle of a ball probably shifts the mean colour there, and how far depends on the drawing, so NearestBall could name another ball without anything being wrong. What the pictures promise is the shape, so the test looks at the shape. ChangedPixels compares the plain ball with the marked one and records which pixels differ. That record does not depend on which colour the shape has.

Each marked ball must differ from its plain ball, which catches a ball that has lost its mark. Its record of changed pixels must also differ from that of every ball before it. Comparing the marked pictures directly would be too weak: an orange ball and a red ball carrying one and the same shape are different images, yet a player who cannot tell those colours apart sees no difference. The records of those two balls would be equal if the shape covered the same pixels, and the test would then fail. Picture 0 must equal the plain green face.

The count assertions need a second look. ASSERT_EQ leaves only the function it stands in, so inside the new functions it protects the indexing there but no longer ends the whole test. I word the comment in the ball check accordingly. In the face test, the comparison with Pictures::WindowIcon() now runs in the calling test after both ratios, so it reads the first face with at(0). An empty list then raises an exception that gtest reports, instead of an access outside the vector.

The icon comparison stays at the ordinary density. Pictures::WindowIcon() takes no ratio and is a 32 x 32 picture, so comparing it with a dense face would fail for a reason that has nothing to do with the icon.

In the glyph test the size and the ratio are checked on the picture before TransparentByLowerLeft runs. Afterwards the test requires only that the size is unchanged, because whether that function hands on the ratio is a question about the function and not about the pictures. The lower left pixel becomes (0, height - 1), which is (0, 31) or (0, 63), and the middle of the first face becomes (16, 16) or (32, 32). The two pause button glyphs get the size and ratio check as well, and they must differ from each other at both densities.

No check gets weaker. At ratio 1 the sizes, corners, colour square, limit of 160.0 and pairwise comparisons keep their present values. The strip and the signature are still held to 128 x 32 and 210 x 32, now through the size of the picture they are made from. The header comment also has to mention both densities, since it says what the tests cover, and <vector> gets its own include because the new helper builds one.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// What the player sees: the pictures in their roles and with their transparency, and the board as
-// the window really draws it.
+// What the player sees: the pictures in their roles and with their transparency, for ordinary
+// screens and for screens of twice the pixel density, and the board as the window really draws
+// it.
 
 #include "tests/support/form_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 const QRgb BallColours[6]
     = {qRgb(0x00, 0xff, 0x00), qRgb(0xff, 0x9c, 0x00), qRgb(0x7b, 0x9c, 0x00),
        qRgb(0xff, 0x18, 0x39), qRgb(0x7b, 0x18, 0x39), qRgb(0x7b, 0x00, 0xff)};
+
+// The device pixel ratios the pictures are drawn for: ordinary screens, and screens of twice the
+// pixel density.
+const qreal Ratios[2] = {1.0, 2.0};
 
 // Straight-line distance in RGB, from 0 for equal colours to about 441.7 between black and white.
 // Alpha plays no part, so transparent black and opaque black are 0 apart.
@@ -54,6 +60,13 @@
     return qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// The same mean with the place and the radius in the window's pixels, so that it covers the same
+// part of a picture whichever device pixel ratio the picture carries.
+QRgb MeanInWindowPixels(const QImage &picture, int x, int y, int radius) {
+    const int ratio = qRound(picture.devicePixelRatio());
+    return MeanAround(picture, ratio * x, ratio * y, ratio * radius);
+}
+
 // Which ball colour 1..5 a mean colour is nearest to.
 int NearestBall(QRgb colour) {
     // Starts from 1 because entry 0 is the green of the face, not a ball. On a tie the lower
@@ -65,51 +78,119 @@
     return best;
 }
 
+// A picture of `size` in the window's pixels, made for a screen of `ratio`, has `ratio` times as
+// many pixels each way and tells Qt so.
+void ExpectDrawnFor(qreal ratio, const QImage &picture, QSize size) {
+    EXPECT_EQ(picture.size(), size * ratio);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+}
+
+// Which pixels differ between two pictures of one size, row by row.
+std::vector<bool> ChangedPixels(const QImage &a, const QImage &b) {
+    std::vector<bool> changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed.push_back(a.pixel(x, y) != b.pixel(x, y));
+    return changed;
+}
+
 } // namespace
 
-TEST(Pictures, eachBallPictureShowsItsColourOnTransparency) {
-    const std::vector<QImage> balls = Pictures::Balls();
-    // Stops the test here on a wrong count, since the loop and the face check below index the list
+// The ball pictures for a screen of `ratio`.
+static void ExpectBallsInTheirColours(qreal ratio) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    const std::vector<QImage> balls = Pictures::Balls(ratio);
+    // Leaves this ratio on a wrong count, since the loop and the face check below index the list
     // directly.
     ASSERT_EQ(balls.size(), 6u);
     for (int k = 1; k <= 5; ++k) {
         const QImage &ball = balls[static_cast<size_t>(k)];
-        EXPECT_EQ(ball.size(), QSize(32, 32));
+        ExpectDrawnFor(ratio, ball, QSize(32, 32));
         EXPECT_EQ(qAlpha(ball.pixel(0, 0)), 0) << "ball " << k;
-        EXPECT_EQ(qAlpha(ball.pixel(31, 31)), 0) << "ball " << k;
-        // The square runs from 10 to 22 both ways, well inside the 32 pixels, so the body's colour
-        // is measured and not the rim.
-        EXPECT_EQ(NearestBall(MeanAround(ball, 16, 16, 6)), k) << "ball " << k;
+        EXPECT_EQ(qAlpha(ball.pixel(ball.width() - 1, ball.height() - 1)), 0) << "ball " << k;
+        // In the window's pixels the square runs from 10 to 22 both ways, well inside the 32, so
+        // the body's colour is measured and not the rim.
+        EXPECT_EQ(NearestBall(MeanInWindowPixels(ball, 16, 16, 6)), k) << "ball " << k;
     }
     // Picture 0 is the green face, no ball colour.
-    EXPECT_LT(Distance(MeanAround(balls[0], 16, 12, 3), BallColours[0]), 160.0);
-}
-
-TEST(Pictures, trackBarFacesAreSixDistinctPicturesWithMasks) {
-    const std::vector<QImage> faces = Pictures::Faces();
+    EXPECT_LT(Distance(MeanInWindowPixels(balls[0], 16, 12, 3), BallColours[0]), 160.0);
+}
+
+TEST(Pictures, eachBallPictureShowsItsColourOnTransparency) {
+    for (const qreal ratio : Ratios)
+        ExpectBallsInTheirColours(ratio);
+}
+
+// The marked ball pictures for a screen of `ratio`.
+static void ExpectAShapeOfItsOwnOnEachMarkedBall(qreal ratio) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    const std::vector<QImage> plain = Pictures::Balls(ratio);
+    const std::vector<QImage> marked = Pictures::MarkedBalls(ratio);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(marked.size(), 6u);
+    // Picture 0 is the green face again, with no shape on it.
+    EXPECT_EQ(marked[0], plain[0]);
+    std::vector<std::vector<bool>> shapes;
+    for (size_t k = 1; k < marked.size(); ++k) {
+        ExpectDrawnFor(ratio, marked[k], QSize(32, 32));
+        EXPECT_EQ(qAlpha(marked[k].pixel(0, 0)), 0) << "ball " << k;
+        EXPECT_NE(marked[k], plain[k]) << "ball " << k;
+        // The places of the changed pixels are compared and not the pictures, which would differ
+        // by the balls' colours alone.
+        const std::vector<bool> shape = ChangedPixels(plain[k], marked[k]);
+        for (size_t j = 0; j < shapes.size(); ++j)
+            EXPECT_TRUE(shape != shapes[j]) << "balls " << j + 1 << " and " << k;
+        shapes.push_back(shape);
+    }
+}
+
+TEST(Pictures, eachMarkedBallCarriesAShapeOfItsOwn) {
+    for (const qreal ratio : Ratios)
+        ExpectAShapeOfItsOwnOnEachMarkedBall(ratio);
+}
+
+// The track-bar faces for a screen of `ratio`.
+static void ExpectSixDistinctFaces(qreal ratio) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    const std::vector<QImage> faces = Pictures::Faces(ratio);
     ASSERT_EQ(faces.size(), 6u);
     for (size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(faces[i].size(), QSize(32, 32));
+        ExpectDrawnFor(ratio, faces[i], QSize(32, 32));
         EXPECT_EQ(qAlpha(faces[i].pixel(0, 0)), 0);
         // Starting at i + 1 compares each of the 15 pairs once and no picture with itself.
         for (size_t j = i + 1; j < faces.size(); ++j)
             EXPECT_NE(faces[i], faces[j]) << i << " and " << j;
     }
-    // The desktop's icon file is the face of the first step.
-    EXPECT_EQ(Pictures::WindowIcon(), faces[0]);
+}
+
+TEST(Pictures, trackBarFacesAreSixDistinctPicturesWithMasks) {
+    for (const qreal ratio : Ratios)
+        ExpectSixDistinctFaces(ratio);
+    // The desktop's icon file is the ordinary face of the first step.
+    EXPECT_EQ(Pictures::WindowIcon(), Pictures::Faces().at(0));
 }
 
 TEST(Pictures, glyphsAreTransparentWhereTheirLowerLeftColourIs) {
-    const QImage strip = TransparentByLowerLeft(Pictures::FourFaces());
-    EXPECT_EQ(strip.size(), QSize(128, 32));
-    // (0, 31) is the lower left pixel of a picture 32 high, the very one whose colour is made
-    // transparent, so it must have alpha 0.
-    EXPECT_EQ(qAlpha(strip.pixel(0, 31)), 0);
-    EXPECT_EQ(qAlpha(strip.pixel(16, 16)), 255); // a face stays
-    const QImage signature = TransparentByLowerLeft(Pictures::Signature());
-    EXPECT_EQ(signature.size(), QSize(210, 32));
-    EXPECT_EQ(qAlpha(signature.pixel(0, 31)), 0);
-    EXPECT_NE(Pictures::RunningGlyph(), Pictures::PausedGlyph());
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage fourFaces = Pictures::FourFaces(ratio);
+        ExpectDrawnFor(ratio, fourFaces, QSize(128, 32));
+        const QImage strip = TransparentByLowerLeft(fourFaces);
+        EXPECT_EQ(strip.size(), fourFaces.size());
+        // The lower left pixel is the very one whose colour is made transparent, so it must have
+        // alpha 0.
+        EXPECT_EQ(qAlpha(strip.pixel(0, strip.height() - 1)), 0);
+        const int middle = strip.height() / 2; // of the first face, both ways
+        EXPECT_EQ(qAlpha(strip.pixel(middle, middle)), 255); // a face stays
+        const QImage drawnSignature = Pictures::Signature(ratio);
+        ExpectDrawnFor(ratio, drawnSignature, QSize(210, 32));
+        const QImage signature = TransparentByLowerLeft(drawnSignature);
+        EXPECT_EQ(signature.size(), drawnSignature.size());
+        EXPECT_EQ(qAlpha(signature.pixel(0, signature.height() - 1)), 0);
+        ExpectDrawnFor(ratio, Pictures::RunningGlyph(ratio), QSize(32, 32));
+        ExpectDrawnFor(ratio, Pictures::PausedGlyph(ratio), QSize(32, 32));
+        EXPECT_NE(Pictures::RunningGlyph(ratio), Pictures::PausedGlyph(ratio));
+    }
 }
 
 using Look = FormTest;
